The tests for refused exports mostly check a name where no file exists yet. An unsupported extension and a grid with too many rows for .xls are tested only by showing that no file appears. A refusal that destroyed an earlier export under the same name would therefore pass. Please have these refusals, and the one for an oversized workbook, prove that an earlier file keeps its bytes and that nothing else is left in the folder. The 256-column limit of .xls should be covered too, both at the limit and just past it, counting only visible columns.

The most harmful thing an export can do when it refuses is to damage the file that was already there. A user who picks an existing name and agrees to replace it expects either a new workbook or the old one. The refusal tests should therefore start from a folder that already holds a file under the chosen name, and I want to check which of them do.

The extension test runs names such as grid.xlsx.bak through ExportaGridExcel, compares the error text, and ends with EXPECT_FALSE(QFile::exists(file)). The row limit test for the load-on-demand grid ends the same way for grande.xls, and the direct writer test does so for over.xls. In all three the name is free when the export starts, so the final check can only show that no file was created.

That leaves a specific mistake uncaught. Suppose a refusal path opened the target for writing, which truncates it, then noticed the limit and removed the file while cleaning up. With a free name, the file is absent before and after, and the test passes. With an earlier export under that name, the user has lost it. Only a test that puts a file there first can tell the two apart.

The oversized workbook test already does this: it writes "keep me" into big.xls and reads it back after the refusal. However, it does so with its own QFile blocks and ignores the result of the write. It also never looks at the rest of the folder, so a partial temporary file left next to big.xls would go unnoticed.

The column limit is a separate gap. The declaration of writeXls names 256 columns among the things the format cannot exceed, next to the 65,535 data rows and the workbook size. The refusals in these tests cover rows and bytes but not columns, so a writer that accepted a 257th column, or refused the 256th, would get through them.

I put the shared sequence into one helper, refusalOverEarlierFile. It writes known bytes under a name in the temporary folder, records the folder's listing, runs the export it is given, and returns the text of the std::runtime_error. Afterwards it compares the bytes and the listing with what was there before. If the export throws nothing, it records a failure and returns an empty text. Repeating this sequence in five tests would make it easy for one copy to miss a step, as the size test misses the folder check.

The helper compares the listing before and after instead of expecting a single file. Some of these folders legitimately hold other workbooks by then; the size test, for instance, writes fits.xls before it attempts big.xls. The listing includes hidden files, so a temporary name that starts with a dot is found as well. I catch std::runtime_error and not any exception, because that is the type the exports promise for these refusals.

In the extension and row limit tests I keep the existing checks on a free name and run the earlier-file case after them. The two cases prove different things: one that a refusal creates nothing, the other that it destroys nothing. For grid.xlsx.bak the present lines show the error text, no messages and no file. The new lines then write an earlier grid.xlsx.bak, export again, expect the same error text and find the same bytes.

With an existing file, the replace question can come before the extension is judged, so the second run has a MessageRecorder that answers Yes. I do not fix how many messages appear there, because the order of the question and the extension check is not what this test is about. What matters is that no Information message is recorded, since that kind announces a completed export.

For the load-on-demand grid the expectation can be stricter. The extension is supported and grande.xls exists on the second run, so exactly one message is due, the Confirmation about replacing. The error must again be the one that names 65.535 rows. I leave the recordCount check on the first run only: it pins that 65536 rows are read to reach the decision, and the second run starts with those rows already held.

The direct writer case, with 65536 rows in the view, needs only a short addition after the existing check on over.xls. I do not compare the text there, because the present line asserts only the exception type and I have no need to tie the writer's wording down in this place. A non-empty text is enough to show that the refusal carried a reason, and the bytes and the folder are checked by the helper.

For the columns I build a store of 257 number columns named C0 to C256 with one row, where each cell holds its own column number. The view gets all 257 and column 100 is hidden, which leaves 256 visible. That export must succeed, and reading it back must give 256 cells per row. Position 99 holds C99 with 99, position 100 holds C101 with 101, and position 255 holds C256 with 256. Hiding a column in the middle also shows that the later ones move up without a gap, and that the limit counts what is shown and not what the grid has.

Making column 100 visible again gives 257 visible columns, one more than the format holds. The first attempt uses a free name and must throw without creating the file, and the second goes over an earlier file through the helper. Testing exactly at the limit and one past it catches an error of one in either direction, which a far larger grid would not.

In the size test the helper replaces the hand-written setup and the final read. The large source still has 60000 rows, the ceiling is still 200 * 1000 bytes, the expected text is the same, and large.read must still stay below 1000. What it gains is a checked write of the earlier file and a folder that must still hold the same names after the refusal. None of this needs a change in the exports themselves, since their declarations already promise that nothing is written when a sheet is refused. If one of the byte comparisons failed, it would point to a real loss of a user's file.

@@ -120,6 +120,31 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Runs an export that has to be refused while an earlier file holds the name, and returns the
+// text of its error ("" when it was not refused, which is a failure already). The earlier file
+// must keep its bytes and the folder its list of files.
+template <typename Export>
+std::string refusalOverEarlierFile(const QTemporaryDir& dir, const QString& name, Export&& run)
+{
+    const QString file = dir.filePath(name);
+    SCOPED_TRACE("over an earlier " + name.toStdString());
+    const QByteArray old("the earlier file, byte for byte\n");
+    writeBytes(file, old);
+    // Hidden files are listed too, and the folder may hold other workbooks of the same test.
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    std::string text;
+    try {
+        run(file);
+        ADD_FAILURE() << "the export was not refused";
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(bytesOf(file), old);
+    EXPECT_EQ(files(), before);
+    return text;
+}
+
 // Takes from this thread, while it lives, the capabilities that let root write where the
 // permissions say no (tests run as root here), so a read-only folder is read-only for it too.
 class NoPermissionOverride {
@@ -277,6 +302,14 @@
         }
         EXPECT_EQ(messages.count(), 0);
         EXPECT_FALSE(QFile::exists(file));
+
+        // Agreeing to replace an earlier file of that name does not cost the user the file.
+        ui::MessageRecorder replace({ui::Button::Yes});
+        const std::string refusal = refusalOverEarlierFile(dir, QString::fromLatin1(name),
+                                                           [&](const QString&) { ExportaGridExcel(&grid); });
+        EXPECT_EQ(refusal, "Extensão de arquivo não suportada!");
+        for (const ui::MessageRequest& request : replace.requests())
+            EXPECT_NE(request.kind, ui::DialogKind::Information);   // no completion
     }
 }
 
@@ -717,6 +750,57 @@
     EXPECT_EQ(q->recordCount(), 65536);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(QFile::exists(file));
+
+    ui::MessageRecorder replace({ui::Button::Yes});
+    const std::string refusal = refusalOverEarlierFile(dir, QStringLiteral("grande.xls"),
+                                                       [&](const QString&) { ExportaGridExcel(view.get()); });
+    EXPECT_EQ(refusal, "O grid tem linhas demais para o formato XLS (máximo de 65.535); exporte em XLSX.");
+    ASSERT_EQ(replace.count(), 1);   // the replace question only
+    EXPECT_EQ(replace.last().kind, ui::DialogKind::Confirmation);
+}
+
+// An .xls sheet has 256 columns: a grid that shows exactly that many is written whole, a hidden
+// column not counted, and one visible column more is refused.
+TEST(ExportLimitsTest, TheXlsColumnLimitCountsTheVisibleColumns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each cell holds the number of its column, so a lost or displaced column shows.
+    std::vector<db::RowStore::ColumnInfo> columns;
+    std::vector<uitest::Cell> row;
+    for (int i = 0; i < 257; ++i) {
+        columns.push_back({QStringLiteral("C%1").arg(i), db::FieldType::Float});
+        row.emplace_back(std::to_string(i));
+    }
+    db::RowStore store = uitest::makeStore(columns, {row});
+    ui::GridView grid;
+    grid.setRowStore(&store);
+    for (const db::RowStore::ColumnInfo& column : columns)
+        grid.addColumn(column.name);
+
+    // Hidden in the middle, so the columns after it have to move up by one.
+    grid.column(100)->setVisible(false);
+    const QString full = dir.filePath(QStringLiteral("columns.xls"));
+    data::exportGridToXls(grid, full);
+    const QJsonArray back = readBack(full);
+    ASSERT_EQ(back.size(), 2);
+    const QJsonArray header = back[0].toArray();
+    const QJsonArray values = back[1].toArray();
+    ASSERT_EQ(header.size(), 256);
+    ASSERT_EQ(values.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const int source = i < 100 ? i : i + 1;
+        EXPECT_EQ(header[i], c("s", QStringLiteral("C%1").arg(source))) << "column " << i;
+        EXPECT_EQ(values[i], c("n", double(source))) << "column " << i;
+    }
+
+    grid.column(100)->setVisible(true);
+    const QString wide = dir.filePath(QStringLiteral("wide.xls"));
+    EXPECT_THROW(data::exportGridToXls(grid, wide), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(wide));
+    const std::string refusal = refusalOverEarlierFile(
+        dir, QStringLiteral("wide.xls"), [&](const QString& path) { data::exportGridToXls(grid, path); });
+    EXPECT_FALSE(refusal.empty());
 }
 
 // Long texts cross the .xls string table's record boundaries; the longest cell is cut to what
@@ -788,6 +872,9 @@
     const QString over = dir.filePath(QStringLiteral("over.xls"));
     EXPECT_THROW(data::exportGridToXls(big, over), std::runtime_error);
     EXPECT_FALSE(QFile::exists(over));
+    const std::string refusal = refusalOverEarlierFile(
+        dir, QStringLiteral("over.xls"), [&](const QString& path) { data::exportGridToXls(big, path); });
+    EXPECT_FALSE(refusal.empty());
 }
 
 // A workbook past what the .xls compound file addresses is refused while it is being built,
@@ -819,12 +906,6 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("big.xls"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("keep me");
-    }
     // 50 texts of about 1000 characters come to some 50000 bytes, or 100000 at two bytes each, and
     // stay under the ceiling of 200000.
     Texts small(50);
@@ -833,18 +914,12 @@
 
     // 60000 rows are below the row limit, so the size is what gets this workbook refused.
     Texts large(60000);
-    try {
-        data::writeXls(large, file, 200 * 1000);
-        ADD_FAILURE() << "a workbook past the ceiling was written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "A planilha passa de 2 GB, o máximo do formato XLS; exporte em XLSX.");
-    }
+    const std::string refusal = refusalOverEarlierFile(
+        dir, QStringLiteral("big.xls"), [&](const QString& path) { data::writeXls(large, path, 200 * 1000); });
+    EXPECT_EQ(refusal, "A planilha passa de 2 GB, o máximo do formato XLS; exporte em XLSX.");
     // At one byte per character some 200 rows reach the ceiling of 200000 bytes, so 1000 leaves
     // ample room without letting the full 60000 through.
     EXPECT_LT(large.read, 1000) << "refused as soon as it passed, not after reading every row";
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("keep me"));
 }
 
 } // namespace
